noShownTextBypassesTheTranslation relies on a hand-written scan of the C++ sources and the forms, but nothing checks the scan itself. If it misread a comment, a raw string or a quote, texts could slip past it and the test would still pass. A source file that cannot be opened is also silently treated as having no texts.

Pin the scan's verdicts on small sample sources and forms, both flagged and let through, including the reported line for sources. An unreadable source must fail the test. What is flagged in the program, and the report wording, should stay as they are.

The check that no shown text bypasses the translation works by absence: it collects complaints in `bypasses` and passes when that list is empty. A test of this shape is only as good as the code that produces the complaints. If `Literals` loses its place halfway through a file, the complaints for the rest of that file simply do not appear, and the result looks the same as a clean program.

There is some protection already. The test demands `translated > 50 && shown > 20`, so a scan that finds almost nothing is noticed. Those are totals over the whole of the sources, though. A scan that goes wrong in one file, or on one construct such as a raw string, can easily leave both totals above their limits.

One such silent loss stands plainly in the present lines. `Literals` takes a path, opens the file itself and returns `{}` when the open fails. The caller iterates over that empty result, so the loop body never runs and no entry reaches `bypasses`. The form half of the same test already treats the same situation as a failure, because it wraps `file.open` in `QVERIFY`. I want the source half to be as strict.

The other obstacle is the shape of the code. `Literals` can only be fed from disk, and the rule for forms is written directly inside the test function, in a loop over the program's own `.ui` files. Neither can be asked what it thinks of a three-line sample. So before I can add cases, both have to accept text instead of a location.

For the sources I let `Literals` take the source text and the file name to report. The loop that follows brackets and quotes stays untouched; only the origin of `s` and the name stored in each `KzLiteral` change. Opening the file moves to the test, where `QVERIFY2` is available and can name the file that cannot be read. The bytes still go through `QString::fromUtf8`, so the scan sees the same characters as before.

The report line for a source literal goes into a small helper, `SourceBypasses`, which runs `Bypass` over a list of literals and formats each hit. I keep it apart from the scan because the test also needs the literals themselves to count `translated` and `shown`. Returning both from one function would be clumsier than passing the vector on.

For the forms, `FormBypasses` holds the reading loop that is now inside the test, with its condition word for word. It takes the bytes and the name, appends to the caller's list and returns whether the XML was well-formed. The test then keeps its failure on a broken form by verifying that return value. Texts found before an XML error are still appended, but the test stops on that error just as it does today.

I considered writing the samples to a `QTemporaryDir` and leaving `Literals` as it is. That would avoid the new signature, but each row would need a file on disk for a function that only wants a string. It would also leave the silent `return {}` in place, and it would do nothing for the form rule, which could still not be reached from a second test. Splitting the reading from the judging solves both.

A first example is the source `label->setText("Open");`. The scan finds the literal on line 1 inside `setText`, and `Bypass` answers that it is shown untranslated, so the report reads `a.cpp:1 "Open": shown by setText() untranslated`. Today the same verdict arises only if such a line sits in the program, where it makes the test fail. With the new lines it becomes an expected value in a row, next to `label->setText(tr("Open"));`, for which the expected list is empty.

A second example checks position. The sample starts with a line comment that contains `setText("Open")`, goes on with a block comment across a line break that contains it again, and ends with a real call showing "Save". The only correct answer is one report, for "Save" on line 3. If the scan read a comment as code, "Open" would appear in the list; if it forgot the line break inside the block comment, the number would be 2. The raw string row works the same way and expects line 2.

The remaining source rows cover the other ways the scan can go astray: a double quote inside a character literal, escaped quotes inside a string, a braced list handed to `addItems`, and a message box with one translated and one plain argument. There are also rows for texts that must pass, namely markup with no words in it and the exempt language name "English". False alarms matter as much as misses, because a scan that flags too much would tempt someone to weaken it.

The form rows vary the element, the property name, the `notr` mark and the text. A `notr` text "Open" in a `text` property is flagged, as is one in a `title` attribute. The same text without the mark is not, nor is a shortcut such as "Ctrl+O". Chinese in an unrelated property is flagged, while Chinese in a `styleSheet` is let through. I keep each sample form on a single line, so the expected line number is 1 and does not depend on how far the XML reader has read ahead.

I also want one case for a form that is not well-formed, since the return value of `FormBypasses` is now the only thing carrying that failure to the test. A mismatched closing tag is enough to make the reader report an error. The sample texts are escaped with `toHtmlEscaped` before they go into the form, so the markup row arrives as text and not as child elements.

I leave the verdicts themselves alone, including one slightly odd detail: `kExempt` is consulted only in the first half of the form condition, so an exempt Chinese text marked `notr` outside a style sheet is still flagged. Relaxing that would loosen a check, which is a separate decision. The one difference in behaviour is therefore that an unreadable source fails the test. That should not trouble a normal checkout, because the sources have to be readable for the program to be built at all.

@@ -116,12 +116,8 @@
 
 // Enough of C++ to find literals: comments, character literals and raw
 // strings are skipped, brackets are followed.
-QVector<KzLiteral> Literals(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QString s = QString::fromUtf8(file.readAll());
+QVector<KzLiteral> Literals(const QString& s, const QString& fileName)
+{
     QVector<KzLiteral> found;
     QStringList stack;
     int line = 1;
@@ -157,7 +153,7 @@
             if (c == QLatin1Char('"')) {
                 QStringList calls = stack;
                 std::reverse(calls.begin(), calls.end());
-                found.push_back({ QFileInfo(path).fileName(), line, Unescaped(s.mid(i + 1, j - i - 1)), calls });
+                found.push_back({ fileName, line, Unescaped(s.mid(i + 1, j - i - 1)), calls });
             }
             i = j;
         } else if (c == QLatin1Char('(')) {
@@ -231,6 +227,40 @@
     return QString();
 }
 
+// A report for each literal that bypasses the translation: file:line "text": why.
+QStringList SourceBypasses(const QVector<KzLiteral>& literals)
+{
+    QStringList bypasses;
+    for (const KzLiteral& literal : literals) {
+        const QString why = Bypass(literal);
+        if (!why.isEmpty())
+            bypasses << QString("%1:%2 \"%3\": %4").arg(literal.file).arg(literal.line).arg(literal.text, why);
+    }
+    return bypasses;
+}
+
+// Adds a like report for each text of a form that bypasses the translation.
+// False when the form is not well-formed.
+bool FormBypasses(const QByteArray& form, const QString& fileName, QStringList& bypasses)
+{
+    QXmlStreamReader xml(form);
+    QString property;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("property") || xml.name() == QLatin1String("attribute")) {
+            property = xml.attributes().value("name").toString();
+        } else if (xml.name() == QLatin1String("string") && xml.attributes().value("notr") == QLatin1String("true")) {
+            const int line = int(xml.lineNumber());
+            const QString text = xml.readElementText();
+            if ((kFormTexts.contains(property) && ReadsAsWords(text) && !kExempt.contains(text))
+                || (HasChinese(text) && property != QLatin1String("styleSheet")))
+                bypasses << QString("%1:%2 \"%3\": %4 marked notr").arg(fileName).arg(line).arg(text, property);
+        }
+    }
+    return !xml.hasError();
+}
+
 } // namespace
 
 class tst_KzVellumResources : public QObject
@@ -242,6 +272,11 @@
     void picturesHaveTheirSizes();
     void everyPictureTheSourcesNameIsEmbedded();
     void everyMarkedTextHasAFinishedTranslation();
+    void sourceScanFlagsUntranslatedTexts_data();
+    void sourceScanFlagsUntranslatedTexts();
+    void formScanFlagsUntranslatedTexts_data();
+    void formScanFlagsUntranslatedTexts();
+    void formScanRejectsABrokenForm();
     void noShownTextBypassesTheTranslation();
 };
 
@@ -342,6 +377,84 @@
     }
 }
 
+// The scan behind noShownTextBypassesTheTranslation(), on small samples: a
+// scan that loses its place would find nothing and pass.
+void tst_KzVellumResources::sourceScanFlagsUntranslatedTexts_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("flagged");
+    const QString openShown = "a.cpp:1 \"Open\": shown by setText() untranslated";
+    const QString chinese = QString::fromUtf8("打开");
+    QTest::newRow("shown") << "label->setText(\"Open\");" << QStringList(openShown);
+    QTest::newRow("wrapped") << "label->setText(QStringLiteral(\"Open\"));" << QStringList(openShown);
+    QTest::newRow("translated") << "label->setText(tr(\"Open\"));" << QStringList();
+    QTest::newRow("no words") << "label->setText(\"<b>%1</b>&nbsp;*.stl\");" << QStringList();
+    QTest::newRow("exempt") << "box->addItem(\"English\");" << QStringList();
+    QTest::newRow("list") << "box->addItems({ \"Open\", \"Save\" });"
+                          << QStringList{ "a.cpp:1 \"Open\": shown by addItems() untranslated",
+                                          "a.cpp:1 \"Save\": shown by addItems() untranslated" };
+    QTest::newRow("message box") << "QMessageBox::warning(this, tr(\"Open\"), \"Save\");"
+                                 << QStringList("a.cpp:1 \"Save\": shown by warning() untranslated");
+    QTest::newRow("Chinese in a variable") << QString("const QString s = \"%1\";").arg(chinese)
+                                           << QStringList("a.cpp:1 \"" + chinese + "\": a Chinese text outside tr()");
+    QTest::newRow("Chinese translated") << QString("const QString s = tr(\"%1\");").arg(chinese) << QStringList();
+    QTest::newRow("character literals") << "if (c == '\\'' || c == '\"') label->setText(\"Open\");"
+                                        << QStringList(openShown);
+    QTest::newRow("escaped quotes") << "label->setText(\"Say \\\"Open\\\"\");"
+                                    << QStringList("a.cpp:1 \"Say \"Open\"\": shown by setText() untranslated");
+    QTest::newRow("comments") << "// setText(\"Open\")\n/* setText(\"Open\")\n*/ label->setText(\"Save\");"
+                              << QStringList("a.cpp:3 \"Save\": shown by setText() untranslated");
+    QTest::newRow("raw string") << "style = R\"x(setText(\"Open\")\n)x\"; label->setText(\"Save\");"
+                                << QStringList("a.cpp:2 \"Save\": shown by setText() untranslated");
+}
+
+void tst_KzVellumResources::sourceScanFlagsUntranslatedTexts()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, flagged);
+    QCOMPARE(SourceBypasses(Literals(source, "a.cpp")), flagged);
+}
+
+void tst_KzVellumResources::formScanFlagsUntranslatedTexts_data()
+{
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("notr");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("flagged");
+    const QString chinese = QString::fromUtf8("打开");
+    QTest::newRow("shown") << "property" << "text" << true << "Open" << true;
+    QTest::newRow("tab title") << "attribute" << "title" << true << "Open" << true;
+    QTest::newRow("translated") << "property" << "text" << false << "Open" << false;
+    QTest::newRow("no words") << "property" << "text" << true << "<b>%1</b>" << false;
+    QTest::newRow("exempt") << "property" << "text" << true << "English" << false;
+    QTest::newRow("not shown") << "property" << "shortcut" << true << "Ctrl+O" << false;
+    QTest::newRow("Chinese elsewhere") << "property" << "shortcut" << true << chinese << true;
+    QTest::newRow("Chinese style sheet") << "property" << "styleSheet" << true << chinese << false;
+}
+
+void tst_KzVellumResources::formScanFlagsUntranslatedTexts()
+{
+    QFETCH(QString, element);
+    QFETCH(QString, name);
+    QFETCH(bool, notr);
+    QFETCH(QString, text);
+    QFETCH(bool, flagged);
+    const QString form = QString("<ui><%1 name=\"%2\"><string%3>%4</string></%1></ui>")
+                             .arg(element, name, QString(notr ? " notr=\"true\"" : ""), text.toHtmlEscaped());
+    QStringList expected, bypasses;
+    if (flagged)
+        expected << QString("a.ui:1 \"%1\": %2 marked notr").arg(text, name);
+    QVERIFY(FormBypasses(form.toUtf8(), "a.ui", bypasses));
+    QCOMPARE(bypasses, expected);
+}
+
+void tst_KzVellumResources::formScanRejectsABrokenForm()
+{
+    QStringList bypasses;
+    QVERIFY(!FormBypasses("<ui><widget></ui>", "a.ui", bypasses));
+}
+
 // Every text the program shows goes through the translation. In the C++
 // sources a literal is flagged when it holds Chinese outside tr() (or
 // translate(), QT_TR_NOOP(), QT_TRANSLATE_NOOP()), or when it reads as words
@@ -357,14 +470,15 @@
     int translated = 0, shown = 0;
     QDirIterator sources(kSourceDir + "/app", { "*.cpp", "*.h" }, QDir::Files, QDirIterator::Subdirectories);
     while (sources.hasNext()) {
-        for (const KzLiteral& literal : Literals(sources.next())) {
+        QFile file(sources.next());
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName() + " cannot be read"));
+        const QVector<KzLiteral> literals = Literals(QString::fromUtf8(file.readAll()), QFileInfo(file).fileName());
+        for (const KzLiteral& literal : literals) {
             translated += kTranslators.contains(literal.calls.value(0)) ? 1 : 0;
             for (const QString& call : literal.calls)
                 shown += kShowers.contains(call) ? 1 : 0;
-            const QString why = Bypass(literal);
-            if (!why.isEmpty())
-                bypasses << QString("%1:%2 \"%3\": %4").arg(literal.file).arg(literal.line).arg(literal.text, why);
-        }
+        }
+        bypasses << SourceBypasses(literals);
     }
     // The scan reads the sources as they are written: it sees the texts that
     // are translated, and the calls that show them.
@@ -376,22 +490,7 @@
         QFile file(forms.next());
         QVERIFY(file.open(QIODevice::ReadOnly));
         ++formsRead;
-        QXmlStreamReader xml(&file);
-        QString property;
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement)
-                continue;
-            if (xml.name() == QLatin1String("property") || xml.name() == QLatin1String("attribute")) {
-                property = xml.attributes().value("name").toString();
-            } else if (xml.name() == QLatin1String("string") && xml.attributes().value("notr") == QLatin1String("true")) {
-                const int line = int(xml.lineNumber());
-                const QString text = xml.readElementText();
-                if ((kFormTexts.contains(property) && ReadsAsWords(text) && !kExempt.contains(text))
-                    || (HasChinese(text) && property != QLatin1String("styleSheet")))
-                    bypasses << QString("%1:%2 \"%3\": %4 marked notr").arg(QFileInfo(file).fileName()).arg(line).arg(text, property);
-            }
-        }
-        QVERIFY2(!xml.hasError(), qPrintable(file.fileName()));
+        QVERIFY2(FormBypasses(file.readAll(), QFileInfo(file).fileName(), bypasses), qPrintable(file.fileName()));
     }
     QVERIFY(formsRead >= 5);
     QVERIFY2(bypasses.isEmpty(), qPrintable("\n" + bypasses.join('\n')));
